The reverse-check page works for stock and futures trade types, but its tests script only stock records. The one futures page gets a record of the wrong class, so reading, showing, saving or refusing a real futures record goes unchecked. Please cover trade types 2 and 1024: the record shown, the request and key of a save, what the server then holds, and a refused read.

The test for deleted widgets also needs fixing. It claims the page goes with its save and read out, but both are answered before the delete. They should really be outstanding, for a futures page's save too.

The reverse-check page serves two record classes. Futures trade types, 2 and 1024, use data code 23434 and CGlobalFutureRCConfig, and the other trade types use 23435 and CGlobalStockRCConfig. The test has a using declaration for both classes, but its only builder for either of them is stock, which makes a CGlobalStockRCConfig. The only answer scripted under 23434 is stock(2, true, true) on the main server, which is deliberately the wrong class.

So the existing futures check proves one thing: a page that receives a foreign record falls back to its defaults. It expects "++ save", and "++" is also what a page shows before it has read anything. If the page ignored every futures record, that expectation would still hold. The check on the request compares only the data type 23434, not the server or the trade type sent as the parameter.

The second problem is in the test about deleted widgets. It clicks save, calls setBasicInfo to start a read, makes the panel, and then calls kit::waitForAnswers. Only afterwards does it set reports to 0 and delete both widgets. By then the page's save and read are answered, so the comment saying that the page goes with its save and read out is false. Only the panel's fresh read is really outstanding at the delete.

With the present order, the page's sigOnDataFinished raises reports during that wait, and the reset then hides it. The final expectation of 0 therefore says nothing about a save answer arriving after its page is gone. The check on the stored updateTime passes as well, but for a save that finished while the page was still alive.

For the records I turn the body of stock into a small template, riskConfig, and keep stock as a thin function on top of it, so its existing calls stay as they are. A new function, future, makes the other class and takes the matched window as an argument. The two classes declare the same fields, so one template is enough. Copying the body would work too, but the two fixed stamps could then drift apart. The builder also fills updatedBy with "setup", so an untouched record differs from a saved one in both the user and the time.

The scenario needs futures records that cannot be mistaken for the defaults. The backup server gets trade type 2 with the reverse check off and a matched window of 60, and trade type 1024 with the matched check off and a window of 90. The third server answers 1024 with a stock record first and a futures record second, both with key "rat|1024". The failing server gets an error text for 23434 that differs from the stock one, so a message can be traced to its data code.

Take trade type 2 on the backup server. Under the present lines nothing is scripted there for 23434, so no expectation exists. Under the new lines the page must show "-+ save" with a matched window of 60. The test then turns the reverse check on, sets the window to 75 and clicks save. The operation must read "备用服务器 23434 0 rat|2", and the server must afterwards hold "++ 30/75 tester 2026-12-05 10:30:00".

That last string comes from a helper, onServer, which queries the server again and describes the record in the same "+" and "-" notation as shown. Reading back matters, because a page can display its own edits without having stored them. The helper returns "no record" when the first answer is missing or of another class. This also lets me assert that the main server still has no futures record after a save on the backup.

Separate trade types must not overwrite each other, and types 2 and 1024 share one data code, so the key is all that separates them on a server. I therefore save 1024 and check that it becomes "-- 30/90" with the new stamp, while type 2 and the stock record of type 1 keep "setup 2026-11-01 09:00:00". I also check dataCodeFor for the two futures types and the five stock-like ones, since every request depends on that mapping.

For refusals, the page for 1024 first reads the mixed answer and must show "-- save". The stock record in that answer would give "++", so the result shows which one was used. Moving to the failing server must show the futures error text and disable save while the boxes stay "--", and a click on the disabled button must send nothing. Reading the backup server again must enable save. A page built with false must show the same record with its check boxes disabled.

In the deletion test I open a futures page next to the stock page and let both finish their first reads. I move the save clicks and the system switch behind the reset of reports, directly before the deletes. No event loop runs between the clicks and the deletes, so no answer can be delivered to a live page, however fast the worker is. I considered asserting pendingRequests at that point, but it depends on the 20 ms latency and could fail on a loaded machine. Counting the sent operations is deterministic.

The count is 2 before the deletes: one save from each page. EnableAllRiskControl only starts a read at that moment and sends its modifies once the read is in. With the panel gone nobody handles that read, so the count must still be 2 after the wait. That is a stronger statement about the panel than the signal count alone.

With the new order, reports stays 0 only if both save answers are dropped along with their pages. The stored stock record must still carry "2026-12-05 10:30:00", and the futures record on the backup server must read "-+ 30/60 tester 2026-12-05 10:30:00". The two checks together separate an answer that reaches nobody from a save that was never carried out.

Two smaller points remain. The told helper replaces the hand-built request strings in the stock test, so stock and futures expectations have the same form, and the futures request on the main server is now compared as "主服务器 23434 2". I check only the matched window on screen, because its object name is already in use here, and I check the reverse window through the stored value of 30. The page probably puts that value into a spin box whose range includes it, as a save would otherwise change a window nobody touched.

@@ -1,10 +1,12 @@
 /*
  * Checks two sibling widgets against four scripted servers. The reverse-check page reads and saves
- * one global stock risk record per trade type. The product panel reads every product's risk switch
- * and can set them all at once. SetUp installs the scenario through ScenarioBuilder, whose answer
- * and error calls fix what each server returns for a data type and parameter. The stock and
- * product builders make those records, and the shown and switches helpers turn widget state into
- * short strings so each expectation is a single comparison. kit::waitForAnswers is called before
+ * one global risk record per trade type, of the futures class for the futures trade types and of
+ * the stock class for the others. The product panel reads every product's risk switch and can set
+ * them all at once. SetUp installs the scenario through ScenarioBuilder, whose answer and error
+ * calls fix what each server returns for a data type and parameter. The stock, future and product
+ * builders make those records. The shown and switches helpers turn widget state into short
+ * strings, told does so for a request and onServer for a stored record, so each expectation is a
+ * single comparison. kit::waitForAnswers is called before
  * any check that depends on a queued answer.
  */
 #include "SiblingsTestKit.h"
@@ -27,19 +29,34 @@
 using ttservice::CGlobalFutureRCConfig;
 using ttservice::CGlobalStockRCConfig;
 
-// The windows are fixed so a read can be recognised: the main server's matched window of 120 is
-// checked after the page reads it.
-boost::shared_ptr<CGlobalStockRCConfig> stock(int tradeType, bool reverseOff, bool matchedOff)
-{
-    auto record = boost::make_shared<CGlobalStockRCConfig>();
+// A record of either class; the two have the same fields.
+template <class Config>
+boost::shared_ptr<Config> riskConfig(int tradeType, bool reverseOff, bool matchedOff, int matchedWindow)
+{
+    auto record = boost::make_shared<Config>();
     record->tradeType = tradeType;
     record->reverseCheckOff = reverseOff;
     record->matchedCheckOff = matchedOff;
     record->reverseWindowSeconds = 30;
-    record->matchedWindowSeconds = 120;
-    // A fixed stamp, so a save's new updateTime can be told apart from it.
+    record->matchedWindowSeconds = matchedWindow;
+    // A fixed user and stamp, so a save's new ones can be told apart from them.
+    record->updatedBy = "setup";
     record->updateTime = "2026-11-01 09:00:00";
     return record;
+}
+
+// The windows are fixed so a read can be recognised: the main server's matched window of 120 is
+// checked after the page reads it.
+boost::shared_ptr<CGlobalStockRCConfig> stock(int tradeType, bool reverseOff, bool matchedOff)
+{
+    return riskConfig<CGlobalStockRCConfig>(tradeType, reverseOff, matchedOff, 120);
+}
+
+// Each futures record gets a matched window of its own, so the records can be told apart.
+boost::shared_ptr<CGlobalFutureRCConfig> future(int tradeType, bool reverseOff, bool matchedOff,
+                                                int matchedWindow)
+{
+    return riskConfig<CGlobalFutureRCConfig>(tradeType, reverseOff, matchedOff, matchedWindow);
 }
 
 // Returns the base IDataPtr, so the records can go straight into an answer list.
@@ -55,6 +72,8 @@
 // The main server: securities (1) with the reverse check off, futures (2) with only a stock record
 // (a wrong one), products switched on and off, one of them without a name, which the platform
 // refuses to change. The backup's products are all on, the third's all off; the last fails.
+// The backup has proper futures records for both futures trade types (2 and 1024); the third
+// answers 1024 with a stock record in front of the futures one.
 class GlobalRiskSiblingsTest : public siblingstest::CreationDialogTest
 {
 protected:
@@ -70,11 +89,15 @@
             .answer(12224, {product(1, "甲", true), product(2, "乙", false), product(3, "", false)})
             .server("备用服务器", 20)
             .answer(23435, "1", {stock(1, false, false)})
+            .answer(23434, "2", {future(2, true, false, 60)})
+            .answer(23434, "1024", {future(1024, false, true, 90)})
             .answer(12224, {product(1, "丙", true), product(2, "丁", true)})
             .server("停用服务器", 20)
+            .answer(23434, "1024", {stock(1024, false, false), future(1024, true, true, 90)})
             .answer(12224, {product(1, "戊", false)})
             .server("故障服务器", 20)
             .error(23435, "全局风控服务不可用")
+            .error(23434, "期货风控服务不可用")
             .error(12224, "产品服务不可用")
             .install();
     }
@@ -88,6 +111,39 @@
         return std::string(field<QCheckBox>(page, "reverse_page_reverse_check")->isChecked() ? "+" : "-") +
                (field<QCheckBox>(page, "reverse_page_matched_check")->isChecked() ? "+" : "-") +
                (field<Kx::CPushButton>(page, "reverse_page_save")->isEnabled() ? " save" : "");
+    }
+    // A page of that trade type on that server, shown and with its first read answered.
+    static Ocv::CReversePageWidget* openPage(QWidget* parent, int tradeType, const QString& server,
+                                             bool editable = true)
+    {
+        auto* page = new Ocv::CReversePageWidget(editable, tradeType, parent);
+        page->setBasicInfo(server);
+        page->show();
+        EXPECT_TRUE(kit::waitForAnswers());
+        return page;
+    }
+    // "server dataType param" of a query, "server dataType operation key" of a save.
+    static std::string told(const Ocv::CVornClientCenter::SentRequest& sent)
+    {
+        return sent.server + " " + std::to_string(sent.dataType) + " " + sent.param;
+    }
+    static std::string told(const Ocv::CVornClientCenter::SentOperation& sent)
+    {
+        return sent.server + " " + std::to_string(sent.dataType) + " " + std::to_string(sent.operation) +
+               " " + sent.key;
+    }
+    // What the server holds for a trade type: the checks as shown() writes them, the reverse and
+    // the matched window, the user and the stamp. "no record" when it holds none of that class.
+    template <class Config>
+    std::string onServer(const std::string& server, int dataType, int tradeType)
+    {
+        const auto record = first<Config>(server, dataType, std::to_string(tradeType));
+        if (!record)
+            return "no record";
+        return std::string(record->reverseCheckOff ? "-" : "+") + (record->matchedCheckOff ? "-" : "+") +
+               " " + std::to_string(record->reverseWindowSeconds) + "/" +
+               std::to_string(record->matchedWindowSeconds) + " " + record->updatedBy + " " +
+               record->updateTime;
     }
     static QStringList switches(QWidget* panel)
     {
@@ -122,8 +178,7 @@
     page->setActive(true, true);
     // One request, carrying the server, the data type and the page's trade type as the parameter.
     ASSERT_EQ(center->sentRequests().size(), 1u);
-    const auto asked = center->sentRequests()[0];
-    EXPECT_EQ(asked.server + " " + std::to_string(asked.dataType) + " " + asked.param, "备用服务器 23435 1");
+    EXPECT_EQ(told(center->sentRequests()[0]), "备用服务器 23435 1");
     ASSERT_TRUE(kit::waitForAnswers());
     EXPECT_EQ(shown(page), "++ save");
 
@@ -139,10 +194,7 @@
     click(page, "reverse_page_save");
     // The save is sent as soon as the button is clicked, before any wait.
     ASSERT_EQ(center->sentOperations().size(), 1u);
-    const auto sent = center->sentOperations()[0];
-    EXPECT_EQ(sent.server + " " + std::to_string(sent.dataType) + " " + std::to_string(sent.operation) + " " +
-                  sent.key,
-              "主服务器 23435 0 rat|1");
+    EXPECT_EQ(told(center->sentOperations()[0]), "主服务器 23435 0 rat|1");
     // Save stays disabled until the answer comes, and the boxes keep what was typed.
     EXPECT_EQ(shown(page), "+-") << "no second save while one is out";
     ASSERT_TRUE(kit::waitForAnswers());
@@ -163,8 +215,8 @@
     auto* futures = new Ocv::CReversePageWidget(true, 2, &sink);
     futures->show();
     ASSERT_TRUE(kit::waitForAnswers());
-    // The futures page queries its own data type.
-    EXPECT_EQ(center->sentRequests().back().dataType, 23434);
+    // The futures page queries its own data type, with its trade type as the parameter.
+    EXPECT_EQ(told(center->sentRequests().back()), "主服务器 23434 2");
     EXPECT_EQ(shown(futures), "++ save");
     delete futures;
 
@@ -198,6 +250,108 @@
     EXPECT_EQ(shown(readOnly), "+-") << "shows the platform's config, cannot save";
 }
 
+TEST_F(GlobalRiskSiblingsTest, TheFuturesPageReadsAndSavesAFuturesRecord)
+{
+    kit::EventSink sink;
+    sink.resize(500, 380);
+    sink.show();
+    auto* page = openPage(&sink, 2, "备用服务器");
+    QSignalSpy finished(page, &Ocv::CReversePageWidget::sigOnDataFinished);
+    EXPECT_EQ(told(center->sentRequests().back()), "备用服务器 23434 2");
+    // Not the defaults, so the record was really read.
+    EXPECT_EQ(shown(page), "-+ save");
+    EXPECT_EQ(field<QSpinBox>(page, "reverse_page_matched_window")->value(), 60);
+
+    field<QCheckBox>(page, "reverse_page_reverse_check")->setChecked(true);
+    field<QSpinBox>(page, "reverse_page_matched_window")->setValue(75);
+    center->clearSentOperations();
+    click(page, "reverse_page_save");
+    ASSERT_EQ(center->sentOperations().size(), 1u);
+    EXPECT_EQ(told(center->sentOperations()[0]), "备用服务器 23434 0 rat|2");
+    EXPECT_EQ(shown(page), "++") << "no second save while one is out";
+    ASSERT_TRUE(kit::waitForAnswers());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // The reverse window was not touched and keeps its 30 seconds.
+    EXPECT_EQ(onServer<CGlobalFutureRCConfig>("备用服务器", 23434, 2),
+              "++ 30/75 tester 2026-12-05 10:30:00");
+    EXPECT_EQ(onServer<CGlobalFutureRCConfig>("主服务器", 23434, 2), "no record")
+        << "saved on the page's server only";
+    // The page has read the saved record again.
+    EXPECT_EQ(shown(page), "++ save");
+    EXPECT_EQ(field<QSpinBox>(page, "reverse_page_matched_window")->value(), 75);
+    EXPECT_EQ(message(page, "reverse_page_error"), "");
+}
+
+TEST_F(GlobalRiskSiblingsTest, EachTradeTypeHasARecordOfItsOwn)
+{
+    for (const int tradeType : {2, 1024})
+        EXPECT_EQ(Ocv::CReversePageWidget::dataCodeFor(tradeType), 23434) << tradeType;
+    for (const int tradeType : {1, 32, 128, 256, 16384})
+        EXPECT_EQ(Ocv::CReversePageWidget::dataCodeFor(tradeType), 23435) << tradeType;
+
+    kit::EventSink sink;
+    sink.resize(500, 380);
+    sink.show();
+    const struct
+    {
+        int tradeType;
+        const char* shows;
+        int matchedWindow;
+    } kinds[] = {{1, "++ save", 120}, {2, "-+ save", 60}, {1024, "+- save", 90}};
+    for (const auto& kind : kinds) {
+        auto* page = openPage(&sink, kind.tradeType, "备用服务器");
+        EXPECT_EQ(page->tradeType(), kind.tradeType);
+        EXPECT_EQ(shown(page), kind.shows) << kind.tradeType;
+        EXPECT_EQ(field<QSpinBox>(page, "reverse_page_matched_window")->value(), kind.matchedWindow)
+            << kind.tradeType;
+        delete page;
+    }
+
+    // 2 and 1024 share the data type, so only the key keeps their records apart.
+    auto* page = openPage(&sink, 1024, "备用服务器");
+    field<QCheckBox>(page, "reverse_page_reverse_check")->setChecked(false);
+    center->clearSentOperations();
+    click(page, "reverse_page_save");
+    ASSERT_EQ(center->sentOperations().size(), 1u);
+    EXPECT_EQ(told(center->sentOperations()[0]), "备用服务器 23434 0 rat|1024");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(onServer<CGlobalFutureRCConfig>("备用服务器", 23434, 1024),
+              "-- 30/90 tester 2026-12-05 10:30:00");
+    EXPECT_EQ(onServer<CGlobalFutureRCConfig>("备用服务器", 23434, 2),
+              "-+ 30/60 setup 2026-11-01 09:00:00");
+    EXPECT_EQ(onServer<CGlobalStockRCConfig>("备用服务器", 23435, 1),
+              "++ 30/120 setup 2026-11-01 09:00:00");
+}
+
+TEST_F(GlobalRiskSiblingsTest, TheFuturesPageSkipsStockRecordsAndShowsRefusals)
+{
+    kit::EventSink sink;
+    sink.resize(500, 380);
+    sink.show();
+    // The stock record comes first in the answer and would show "++".
+    auto* page = openPage(&sink, 1024, "停用服务器");
+    EXPECT_EQ(shown(page), "-- save");
+
+    page->setBasicInfo("故障服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(message(page, "reverse_page_error"), "请求失败, 期货风控服务不可用");
+    EXPECT_EQ(shown(page), "--") << "a failed read leaves nothing to save";
+    center->clearSentOperations();
+    click(page, "reverse_page_save");
+    EXPECT_TRUE(center->sentOperations().empty());
+
+    // A server that answers makes the page usable again.
+    page->setBasicInfo("备用服务器");
+    ASSERT_TRUE(kit::waitForAnswers());
+    EXPECT_EQ(shown(page), "+- save");
+
+    auto* readOnly = openPage(&sink, 1024, "备用服务器", false);
+    EXPECT_EQ(shown(readOnly), "+-");
+    EXPECT_FALSE(field<QCheckBox>(readOnly, "reverse_page_reverse_check")->isEnabled());
+    EXPECT_FALSE(field<QCheckBox>(readOnly, "reverse_page_matched_check")->isEnabled());
+}
+
 TEST_F(GlobalRiskSiblingsTest, ThePanelTellsTheProductsStateAndSwitchesThemAll)
 {
     kit::EventSink sink;
@@ -285,11 +439,10 @@
     auto* page = new Ocv::CReversePageWidget(true, 1, &sink);
     page->show();
     ASSERT_TRUE(kit::waitForAnswers());
-    // Connected only after the first read, so the count covers later answers only.
+    auto* futures = openPage(&sink, 2, "备用服务器");
+    // Connected only after the first reads, so the count covers later answers only.
     QObject::connect(page, &Ocv::CReversePageWidget::sigOnDataFinished, &sink, [&reports] { ++reports; });
-    click(page, "reverse_page_save");
-    // Starts a read while the save is still out.
-    page->setBasicInfo("备用服务器");
+    QObject::connect(futures, &Ocv::CReversePageWidget::sigOnDataFinished, &sink, [&reports] { ++reports; });
     auto* panel = new Ocv::CProductManagePanel(&sink);
     QObject::connect(panel, &Ocv::CProductManagePanel::sigProductsLoaded, &sink, [&reports] { ++reports; });
     ASSERT_TRUE(kit::waitForAnswers());
@@ -297,10 +450,19 @@
     // Cleared after the panel's first load, so only answers arriving after the deletes can raise
     // the count.
     reports = 0;
+    center->clearSentOperations();
+    click(page, "reverse_page_save");
+    // Starts a read while the save is still out.
+    page->setBasicInfo("备用服务器");
+    click(futures, "reverse_page_save");
     panel->EnableAllRiskControl(0);
-    // The panel goes with its read out; the page with its save and read out.
+    // The two saves; the panel has only asked for its products so far.
+    EXPECT_EQ(center->sentOperations().size(), 2u);
+    // The panel goes with its read out; the page with its save and read out, the futures page
+    // with its save out. No event loop runs from the clicks to the wait below, so all three are
+    // deleted before any outstanding answer is delivered.
     delete panel;
-    // Both are deleted before any outstanding answer is delivered.
+    delete futures;
     delete page;
     ASSERT_TRUE(kit::waitForAnswers());
     // Also flushes any queued signal, so a late delivery would show in the count.
@@ -311,6 +473,9 @@
     // The stamp is the fixed clock's, so the save reached the server even though its page was
     // gone.
     EXPECT_EQ(stored->updateTime, "2026-12-05 10:30:00") << "a save sent before is done all the same";
+    EXPECT_EQ(onServer<CGlobalFutureRCConfig>("备用服务器", 23434, 2),
+              "-+ 30/60 tester 2026-12-05 10:30:00");
+    EXPECT_EQ(center->sentOperations().size(), 2u) << "a panel that is gone changes no product";
 }
 
 } // namespace
